The help text and the argument errors leave users guessing. The help omits `-h`, the `--backend=VALUE` form, the rule that the last backend choice counts, and how to write names that have spaces or start with a dash. The errors mislead: `--print-to run.smpq Front Desk` answers "only one file can be opened", and `--print` gives one sentence for several different mistakes. Please make the help complete and grouped, and make the errors for print switches, surplus arguments, unknown options and a missing backend value say what is actually wrong. Which command lines are accepted must not change.

The text from `commandLineUsage` is a single short block: three synopsis lines, four options and a closing sentence about `.pdf` printers. It names the print switches only in the synopsis, so a reader has to guess that `--print` uses the default printer. It shows `--help` but not `-h`, and `--backend` followed by a separate value but not the form with an equals sign. The option list does not say what happens when both `--backend` and `--simulate` are present.

The error messages have a different problem: one sentence covers several causes. The check for `--print` fails when a print switch was already seen, when `cmd.file` is already set, or when no argument follows. All three cases return "--print needs exactly one FILE". Someone who types `quillmark a.smpq --print b.smpq` did give a file to `--print`, so the sentence reads as if the program had not noticed it. The check for `--print-to` has the same shape and the same weakness.

The most misleading message belongs to the last branch, which takes any argument that is not an option. It returns "only one file can be opened" whenever `cmd.file` is already set, without looking at `cmd.action`. Once a print switch has been read, nothing is being opened at all, and the surplus argument may not even be meant as a file.

A printer name with an unquoted space shows this well. For `quillmark --print-to run.smpq Front Desk`, the file is `run.smpq`, the printer is `Front`, and `Desk` reaches the last branch. Today the user reads "only one file can be opened" and starts looking for a second file that does not exist. With the new text the answer is "--print-to needs a FILE and a PRINTER, but 'Desk' is given besides 'run.smpq' and 'Front'; a name with spaces needs quotes around it". That message points at the split name and at the remedy.

For `quillmark a.smpq --print b.smpq`, the present answer is "--print needs exactly one FILE". The new one is "--print needs exactly one FILE after it, but 'a.smpq' comes before it". A bare `--print` instead ends in "but nothing follows it", and `--print-to run.smpq` ends in "but only 'run.smpq' follows it". A second print switch gets its own ending, which says that only one `--print` or `--print-to` can be given.

I keep each combined condition in `parseCommandLine` exactly as it is and choose the wording only after the condition has failed. The alternative is to split each condition into three checks with three returns. That would put the same ladder into both print branches, and it would invite a slip in the bounds `i + 1` and `i + 2`. A small function that receives the switch, the current `cmd` and the arguments after the switch can word the failure for both, and acceptance stays where it is now.

The order of the questions inside that function matters. After a first print switch, `cmd.file` is normally set as well, so asking about the file first would claim that a file comes before the switch when the real mistake is the repeated switch. I therefore test `cmd.action` first. Both print branches set the action together with `printSwitch`, so an action other than `Run` means the same thing at that point. When neither the action nor the file explains the failure, the count must be short, and then either nothing follows or, for `--print-to` alone, exactly one argument does.

The sentences "--print needs exactly one FILE" and "--print-to needs a FILE and a PRINTER" now start both the switch errors and the surplus-argument errors. I hold them in one place so they cannot drift apart. They stay word for word as the beginning of the longer messages, as do "only one file can be opened" for a plain second file, "unknown option" and "--backend needs a value". Anyone used to the old texts still recognises them.

Names from the user go into these messages, and a file name may contain a percent sign followed by a digit. Chained calls to `arg` would treat a `%2` inside the first name as a place to fill. The overload of `QString::arg` that takes several strings fills all places in one pass, so I use it wherever more than one name appears. I also put single quotes around the names in the print and surplus-argument messages, because an empty argument or one with a trailing space is otherwise hard to see.

Unknown options deserve a hint in two situations. A file called `-run.smpq` starts with a dash, so it is refused as an option, and the remedy `./-run.smpq` is not obvious. Because `--backend` accepts an equals sign, `--print=run.smpq` is also a natural guess. That argument ends in `.smpq` too, so the equals-sign hint has to be tested first; otherwise the program would suggest opening `./--print=run.smpq`. Any other unknown option keeps its present text unchanged.

I considered accepting `--print=FILE` instead of explaining it, but that widens the command line, and `--print-to` has two operands, so an equals sign does not fit it well. I also leave the text for a rejected backend value alone. `parseBackendChoice` supplies a one-line reason of its own, and only the case where no value is present needs the list `usb, sim or socket:PATH`.

For the help itself I group the options into printing, logger and information, and follow them with a few rules about names and three examples. The column where the descriptions start stays the same, so the existing `--backend`, `--simulate` and `--version` lines fit in unchanged. The statements about `-h` and about the last backend choice winning describe how the parser should already behave; I check both against it before the help promises them. The sentence about a `.pdf` printer also stays, now next to the switch it belongs to.

Callers need no change. The program prints the usage through `toLocal8Bit`, so I keep the new text to plain ASCII. `parseCommandLine` still returns `Action::Error` with the reason in `error`, and the functions that word the reason take `cmd` by const reference. Their result is built before `fail` switches the action to `Error`, which matters because the wording depends on the action as it was. A test that compares a whole message would notice the longer texts, so that has to be checked among the existing tests.

New tests should pin down one command line per cause: a file before `--print`, a repeated print switch, a missing file, a missing printer, and a surplus argument in each of the three modes. Each should check that the action is `Error` and that the message names the offending argument. One case should use a file name containing `%2`, and another should use `--print=run.smpq` to fix the order of the two hints. A last check can confirm that `./-run.smpq` is accepted as a file, since both the help and the error now recommend it.

@@ -5,6 +5,7 @@
  * byte to a lone low surrogate, and encodeLocalPath reverses that mapping. argumentsFromArgv and
  * localPathFromUrl both route their bytes through decodeLocalPath. parseCommandLine reads the
  * resulting list from its second entry and returns at the first help, version or error it meets.
+ * The functions ending in Error word its messages, so that each names the argument at fault.
  */
 #include "gui/app/command_line.h"
 
@@ -16,15 +17,36 @@
 
 QString commandLineUsage() {
     return QStringLiteral(
-        "Usage: quillmark [FILE.smpq]\n"
-        "       quillmark --print FILE.smpq\n"
-        "       quillmark --print-to FILE.smpq PRINTER\n"
-        "Options:\n"
+        "Usage: quillmark [OPTION...] [FILE.smpq]\n"
+        "       quillmark [OPTION...] --print FILE.smpq\n"
+        "       quillmark [OPTION...] --print-to FILE.smpq PRINTER\n"
+        "\n"
+        "Without a print switch the main window opens, with FILE.smpq when it is given.\n"
+        "\n"
+        "Printing:\n"
+        "  --print FILE.smpq              print the file on the default printer and end\n"
+        "  --print-to FILE.smpq PRINTER   print the file on PRINTER and end\n"
+        "  PRINTER may also name a file ending in .pdf, which receives the printed page.\n"
+        "  Give at most one print switch, and no file before it.\n"
+        "\n"
+        "Logger:\n"
         "  --backend usb|sim|socket:PATH  how to reach the logger (default usb)\n"
+        "  --backend=usb|sim|socket:PATH  the same, written as one argument\n"
         "  --simulate                     the same as --backend sim\n"
-        "  --help                         show this text\n"
+        "  When several of these are given, the last one counts.\n"
+        "\n"
+        "Information:\n"
+        "  -h, --help                     show this text\n"
         "  --version                      show the version\n"
-        "PRINTER may also name a file ending in .pdf, which receives the printed page.\n");
+        "\n"
+        "Names:\n"
+        "  Put quotes around a file or printer name that has spaces in it.\n"
+        "  Write ./-run.smpq to open a file whose name starts with '-'.\n"
+        "\n"
+        "Examples:\n"
+        "  quillmark --simulate\n"
+        "  quillmark --backend socket:/tmp/logger.sock run.smpq\n"
+        "  quillmark --print-to run.smpq page.pdf\n");
 }
 
 namespace {
@@ -136,6 +158,60 @@
     return out;
 }
 
+namespace {
+
+// What a print switch takes; every message about the use of that switch begins with it.
+QString printSwitchNeeds(CommandLine::Action action) {
+    return action == CommandLine::Action::PrintTo
+               ? QStringLiteral("--print-to needs a FILE and a PRINTER")
+               : QStringLiteral("--print needs exactly one FILE");
+}
+
+// Why the print switch for `wanted` is refused. `cmd` holds what was read before the switch and
+// `following` the arguments after it.
+QString printSwitchError(CommandLine::Action wanted, const CommandLine& cmd,
+                         const QStringList& following) {
+    const QString needs = printSwitchNeeds(wanted);
+    // An earlier print switch has set cmd.file too, so it is looked for before the file.
+    if (cmd.action != CommandLine::Action::Run)
+        return needs + QStringLiteral("; only one --print or --print-to can be given");
+    if (!cmd.file.isEmpty())
+        return needs + QStringLiteral(" after it, but '%1' comes before it").arg(cmd.file);
+    if (following.isEmpty())
+        return needs + QStringLiteral(", but nothing follows it");
+    return needs + QStringLiteral(", but only '%1' follows it").arg(following.first());
+}
+
+// Why `extra` cannot be used: `cmd` already has its file, and its printer when it needs one.
+QString extraArgumentError(const CommandLine& cmd, const QString& extra) {
+    const QString hint = QStringLiteral("; a name with spaces needs quotes around it");
+    // One arg() call fills all the places, so a "%2" inside a name stays as it is.
+    if (cmd.action == CommandLine::Action::PrintTo)
+        return printSwitchNeeds(cmd.action) +
+               QStringLiteral(", but '%1' is given besides '%2' and '%3'")
+                   .arg(extra, cmd.file, cmd.printer) +
+               hint;
+    const QString limit = cmd.action == CommandLine::Action::Print
+                              ? printSwitchNeeds(cmd.action)
+                              : QStringLiteral("only one file can be opened");
+    return limit + QStringLiteral(", but '%1' is given besides '%2'").arg(extra, cmd.file) + hint;
+}
+
+// Names the unknown option and adds the right spelling where the intention is clear.
+QString unknownOptionError(const QString& arg) {
+    const QString text = QStringLiteral("unknown option %1").arg(arg);
+    // "--print=run.smpq" also ends in .smpq, so the '=' forms are looked for first.
+    if (arg.startsWith(QLatin1String("--print=")))
+        return text + QStringLiteral("; write --print FILE, without '='");
+    if (arg.startsWith(QLatin1String("--print-to=")))
+        return text + QStringLiteral("; write --print-to FILE PRINTER, without '='");
+    if (arg.endsWith(QLatin1String(".smpq"), Qt::CaseInsensitive))
+        return text + QStringLiteral("; to open a file of that name, write ./%1").arg(arg);
+    return text;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine cmd;
     // fail returns a copy of cmd with whatever fields were filled before the error, but the caller
@@ -170,7 +246,8 @@
                 value = arg.mid(10);
             } else {
                 if (i + 1 >= arguments.size())
-                    return fail(QStringLiteral("--backend needs a value"));
+                    return fail(
+                        QStringLiteral("--backend needs a value: usb, sim or socket:PATH"));
                 // The separate form takes the next argument as the value even when it starts with
                 // '-'.
                 value = arguments[++i];
@@ -180,26 +257,29 @@
                 return fail(QString::fromStdString(why));
             cmd.backend = value;
         } else if (arg == QLatin1String("--print")) {
-            // A file named before --print, or a second print switch, fails here. A plain file
-            // after --print fails further down because cmd.file is already set, so "a.smpq --print
-            // b.smpq" is rejected either way.
+            // A file named before --print, a second print switch or a missing FILE fails here, and
+            // printSwitchError tells them apart. A second file after --print fails further down
+            // because cmd.file is already set.
             if (printSwitch || !cmd.file.isEmpty() || i + 1 >= arguments.size())
-                return fail(QStringLiteral("--print needs exactly one FILE"));
+                return fail(
+                    printSwitchError(CommandLine::Action::Print, cmd, arguments.mid(i + 1)));
             printSwitch = true;
             cmd.action = CommandLine::Action::Print;
             cmd.file = arguments[++i];
         } else if (arg == QLatin1String("--print-to")) {
             if (printSwitch || !cmd.file.isEmpty() || i + 2 >= arguments.size())
-                return fail(QStringLiteral("--print-to needs a FILE and a PRINTER"));
+                return fail(
+                    printSwitchError(CommandLine::Action::PrintTo, cmd, arguments.mid(i + 1)));
             printSwitch = true;
             cmd.action = CommandLine::Action::PrintTo;
             cmd.file = arguments[++i];
             cmd.printer = arguments[++i];
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return fail(QStringLiteral("unknown option %1").arg(arg));
+            return fail(unknownOptionError(arg));
         } else {
+            // After --print-to this may also be the rest of a printer name left unquoted.
             if (!cmd.file.isEmpty())
-                return fail(QStringLiteral("only one file can be opened"));
+                return fail(extraArgumentError(cmd, arg));
             cmd.file = arg;
         }
     }
